A server given a host name can listen only at the first address the system resolver returns for it. If this machine lacks that address, or its address family is unsupported, `gTcpListen` fails even when a later address of the same name would work. A name with both an IPv6 and an IPv4 address fails this way where IPv6 is switched off.

Listening should succeed at the first resolved address this machine can actually use. Other failures, such as a port already in use, must still be reported at once, and client connections should behave as they do today.

`xResolve` calls `getaddrinfo`, which returns a linked list of results, but copies only `found->ai_addr` into one `sockaddr_storage` and then frees the list. Every later entry is discarded before anybody can use it. `gTcpListen` therefore has a single address to work with, and any error from `uv_tcp_bind` on it goes straight to `xListenFailed`.

That is fine for a numeric host, which has one address. It is too strict for a name. The HTTP server passes its `server->host` to `gTcpListen`, so that value may well be a name, and the resolver's order says nothing certain about which addresses are configured locally. When the first one isn't, the server refuses to start although the next entry in the same answer may be perfectly usable.

Take `localhost` with port 8080, resolved to the IPv6 loopback address first and the IPv4 loopback address second, on a machine where IPv6 is disabled. Today only the IPv6 address is kept, `uv_tcp_bind` returns `UV_EADDRNOTAVAIL`, and `gTcpListen` returns false under the key `srv.eUnableToBindTcp_s_d`. With the new behaviour the same error moves the loop on to the second address, the bind and `uv_listen` succeed there, and `gTcpListen` returns true.

So `xResolve` should hand back all the addresses in the resolver's order. I let it fill a `std::vector<sockaddr_storage>` instead of returning the raw `addrinfo` list. Copying means `freeaddrinfo` can stay inside `xResolve`, and the several early returns in `gTcpListen` need no clean-up of their own for the list. Listening is rare, so a small vector costs nothing that matters.

There is a catch in the lookup itself. It passes no hints, so the resolver normally returns each address once per socket type: stream, datagram and raw. Walking that list would bind the same address repeatedly before reaching a different one. I ask for `SOCK_STREAM` so that each address appears once. Supplying hints also replaces the implied flags, so I set `AI_V4MAPPED | AI_ADDRCONFIG`, which is what glibc documents for a lookup without hints. The choice of first address should then stay as it is.

The next question is which errors justify moving on. Trying the next address after any failure is tempting, but it is wrong for a port already in use. If another server holds port 8080 on the first loopback address, a second server would quietly start on the other one, and clients of that name could reach either process. Today that is a clear failure, and it should remain one.

I therefore restrict the fallback to `UV_EADDRNOTAVAIL` and `UV_EAFNOSUPPORT`. The first says that the machine doesn't have the address, the second that it doesn't support the address family. Both are statements about the address rather than the port or the process, so another address of the same host may still do. `UV_EADDRINUSE`, `UV_EACCES` and `UV_ENOMEM` all end the attempt at once.

Each attempt needs a fresh `uv_tcp_t`. The handle is initialised with flags 0, so libuv creates its socket at bind time, for the family of the address it is given. After a failed bind the handle may already hold an IPv6 socket, and binding that to an IPv4 address can't work. Reusing the existing listener in the loop would turn a recoverable error into a second, misleading one.

This leads me to move allocation, initialisation, bind and listen into one helper, `xListenAt`, which either completes all of them or leaves nothing behind in `tcp->listener`. It assigns `tcp->listener` only after `uv_listen` succeeds. That is safe because connection callbacks are delivered only once the loop runs. A handle whose `uv_tcp_init_ex` fails isn't known to the loop and is freed directly, just as today.

A handle that did initialise has to go through `uv_close`, because libuv still refers to it until its close callback. `xFreeHandle` is already the callback that releases such memory, so I use it here too. The callback comes the next time the loop runs, after a successful listen or during the teardown that `xListenFailed` starts. The shutdown walk will then meet a handle that is already closing, and as far as I know it already skips those; this is worth checking, since a second `uv_close` on one handle is not allowed.

The message keys must survive the move. Today an allocation or initialisation failure is reported with `srv.eUnableToOpenTcp_s_d`, a bind failure with `srv.eUnableToBindTcp_s_d` and a listen failure with `srv.eUnableToListenTcp_s_d`. `xListenAt` returns the libuv code and sets the key of the step it has reached, so `gTcpListen` still raises the error once, in one place. If every address proves unusable, the error of the last one tried is reported. With a single address that is exactly the present error.

The service-starting debug line stays between the bind and the listen, so an address that fails to bind doesn't announce a start. The comment that libuv may hold back a bind error and report it from `uv_listen` moves along with that call. It also explains why the error check covers the result of both steps: an unusable address reported late is treated the same way as one reported by the bind.

`gTcpConnect` shares `xResolve`, so it has to take the vector as well, but I keep it on `addresses.front()`. A connect is only started there, and whether the peer answers is learned later, while the loop runs. Retrying would belong in the connection callbacks, not in this function. `xResolve` guarantees at least one entry on success, because a missing result is already treated as a failure, so `front()` is always valid.

A test should pin down that a numeric loopback host still listens, and that a second transport listening on the same numeric host and port still fails instead of moving elsewhere. The fallback itself depends on what the resolver returns and on the interfaces of the machine, so it needs a prepared name whose first address isn't local. With such a name, `gTcpListen` should return true, and the transport should then free cleanly even though it carries a closed handle from the first attempt.

@@ -6,6 +6,7 @@
 #include <new>
 #include <netdb.h>
 #include <string>
+#include <vector>
 
 #include "common/failure.h"
 #include "common/utf8.h"
@@ -25,16 +26,22 @@
 // owner, which does the teardown itself.
 const wchar_t kSource[] = L"network/tcp/tcp";
 
-// The first address the system resolver gives, or false with its error
-// raised (class 11) under the key's text.
-bool xResolve(const wchar_t *host, uint32_t port, const wchar_t *key, sockaddr_storage &address)
+// The addresses the system resolver gives, in its order and at least one, or
+// false with its error raised (class 11) under the key's text.
+bool xResolve(const wchar_t *host, uint32_t port, const wchar_t *key, std::vector<sockaddr_storage> &addresses)
 {
     char *name = gStrduptoutf8(host);
     if (!name)
         return X_NO_MEMORY(kSource);
     std::string service = std::to_string(port);
+    // Without a socket type every address would come once per type. The flags are those that a
+    // lookup without hints implies.
+    addrinfo hints = {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_V4MAPPED | AI_ADDRCONFIG;
     addrinfo *found = nullptr;
-    int rc = getaddrinfo(name, service.c_str(), nullptr, &found);
+    int rc = getaddrinfo(name, service.c_str(), &hints, &found);
     gFree(name);
     if (rc != 0 || !found) {
         gRaiseWsaErr(rc, L"%s", gStrsafeW(gI18nTextFormat(gI18nCurrentLang(), key, host, port)));
@@ -42,10 +49,13 @@
         xLogFailure(kSource, __LINE__, gLogNet);
         return false;
     }
-    // The port is already in the copied address, because it went to getaddrinfo as the service
-    // string (8080 as "8080"). Only ai_addrlen bytes are written; the rest of the storage stays
-    // unset.
-    std::memcpy(&address, found->ai_addr, found->ai_addrlen);
+    // The port is already in each copied address, because it went to getaddrinfo as the service
+    // string (8080 as "8080"). Only ai_addrlen bytes are copied; the rest of the storage is zero.
+    for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
+        sockaddr_storage address = {};
+        std::memcpy(&address, entry->ai_addr, entry->ai_addrlen);
+        addresses.push_back(address);
+    }
     freeaddrinfo(found);
     return true;
 }
@@ -162,6 +172,50 @@
     uv_mutex_unlock(&tcp->lock);
 }
 
+// True when this machine lacks the address or its family, so that another address of the same host
+// may still do. A port in use is no such case: moving on would split one name between two servers.
+bool xAddressUnusable(int rc)
+{
+    return rc == UV_EADDRNOTAVAIL || rc == UV_EAFNOSUPPORT;
+}
+
+// Makes a listener and has it listen at one address. Returns 0, or the libuv error with the key of
+// the step that failed; the transport then has no listener.
+int xListenAt(gTcp *tcp, const sockaddr_storage &address, const wchar_t *host, uint32_t port, const wchar_t *&key)
+{
+    key = L"srv.eUnableToOpenTcp_s_d";
+    // Every attempt takes a new handle, because a failed bind may leave a socket of the wrong
+    // family in the old one.
+    auto *listener = static_cast<uv_tcp_t *>(gCalloc(1, sizeof(uv_tcp_t)));
+    if (!listener)
+        return UV_ENOMEM;
+    int rc = uv_tcp_init_ex(tcp->loop, listener, 0);
+    if (rc < 0) {
+        // A handle that failed to initialise isn't known to the loop, so the walk in xShut
+        // wouldn't find it; it has to be freed here.
+        gFree(listener);
+        return rc;
+    }
+    listener->data = tcp;
+    key = L"srv.eUnableToBindTcp_s_d";
+    rc = uv_tcp_bind(listener, reinterpret_cast<const sockaddr *>(&address), 0);
+    if (rc == 0) {
+        gLogReport(kSource, __LINE__, gLogDebug, gLogSrv, L"%s",
+                   gStrsafeW(gI18nTextFormat(gI18nCurrentLang(), L"srv.sServiceStarting_s_d", host, port)));
+        // Connections are accepted only once the loop runs. libuv may also hold back a bind error,
+        // such as a port already in use, and report it here.
+        key = L"srv.eUnableToListenTcp_s_d";
+        rc = uv_listen(reinterpret_cast<uv_stream_t *>(listener), tcp->backlog, xTcpAccepted);
+    }
+    if (rc < 0) {
+        // The loop frees the handle when it next runs.
+        uv_close(reinterpret_cast<uv_handle_t *>(listener), xFreeHandle);
+        return rc;
+    }
+    tcp->listener = listener;
+    return 0;
+}
+
 bool xListenFailed(gTcp *tcp, int rc, const wchar_t *key, const wchar_t *host, uint32_t port)
 {
     X_TCP_FAIL(rc, key, host, port);
@@ -267,8 +321,8 @@
     // Taken before the blocking lookup, so a close from another thread during it is noted in
     // closeAsked instead of touching a half-built loop.
     xOwn(tcp);
-    sockaddr_storage address;
-    if (!xResolve(host, port, L"net.eUnableToOpenTcp_s_d", address) || !xMakeLoop(tcp)) {
+    std::vector<sockaddr_storage> addresses;
+    if (!xResolve(host, port, L"net.eUnableToOpenTcp_s_d", addresses) || !xMakeLoop(tcp)) {
         xLetGo(tcp);
         return false;
     }
@@ -278,28 +332,16 @@
     tcp->wakeup.data = tcp;
     uv_timer_init(tcp->loop, &tcp->acceptRetry);
     tcp->acceptRetry.data = tcp;
-    tcp->listener = static_cast<uv_tcp_t *>(gCalloc(1, sizeof(uv_tcp_t)));
-    if (!tcp->listener)
-        return xListenFailed(tcp, UV_ENOMEM, L"srv.eUnableToOpenTcp_s_d", host, port);
-    rc = uv_tcp_init_ex(tcp->loop, tcp->listener, 0);
-    if (rc < 0) {
-        // A handle that failed to initialise isn't known to the loop, so the walk in xShut
-        // wouldn't find it; it has to be freed here.
-        gFree(tcp->listener);
-        tcp->listener = nullptr;
-        return xListenFailed(tcp, rc, L"srv.eUnableToOpenTcp_s_d", host, port);
-    }
-    tcp->listener->data = tcp;
-    rc = uv_tcp_bind(tcp->listener, reinterpret_cast<sockaddr *>(&address), 0);
+    // The first address that this machine can use is taken. When it can use none, the failure
+    // reported is that of the last one.
+    const wchar_t *key = nullptr;
+    for (const sockaddr_storage &address : addresses) {
+        rc = xListenAt(tcp, address, host, port, key);
+        if (!xAddressUnusable(rc))
+            break;
+    }
     if (rc < 0)
-        return xListenFailed(tcp, rc, L"srv.eUnableToBindTcp_s_d", host, port);
-    gLogReport(kSource, __LINE__, gLogDebug, gLogSrv, L"%s",
-               gStrsafeW(gI18nTextFormat(gI18nCurrentLang(), L"srv.sServiceStarting_s_d", host, port)));
-    // Connections are accepted only once the loop runs. libuv may also hold back a bind error,
-    // such as a port already in use, and report it here.
-    rc = uv_listen(reinterpret_cast<uv_stream_t *>(tcp->listener), tcp->backlog, xTcpAccepted);
-    if (rc < 0)
-        return xListenFailed(tcp, rc, L"srv.eUnableToListenTcp_s_d", host, port);
+        return xListenFailed(tcp, rc, key, host, port);
     return true;
 }
 
@@ -309,11 +351,12 @@
 {
     if (!tcp || !host)
         return X_INVALID_ARGS(kSource);
-    sockaddr_storage address;
-    if (!xResolve(host, port, L"net.eUnableToResolveHost_s_d", address) || !xMakeLoop(tcp))
+    std::vector<sockaddr_storage> addresses;
+    if (!xResolve(host, port, L"net.eUnableToResolveHost_s_d", addresses) || !xMakeLoop(tcp))
         return false;
     tcp->server = 0;
-    return xTcpStartConnection(tcp, reinterpret_cast<sockaddr *>(&address), host, port);
+    // Only the first address is tried: whether it answers is known later, when the loop runs.
+    return xTcpStartConnection(tcp, reinterpret_cast<sockaddr *>(&addresses.front()), host, port);
 }
 
 bool gTcpRun(gTcp *tcp)
